Some refusals of OK in the variable dialogs leave no trace. A malformed value in the variable editor only moves the focus, and a missing dictionary stops the editor's rename, the global rename and the replacement without a word. A refused name, a system variable as the old name, or a rename that the dictionary turns down also leaves nothing in the log. Please write a diagnostic log entry for these cases, giving the reason and, where they are known, the names or text involved. What the dialogs show and accept must not change.

The dialogs have several exits from OK that discard their reason. In the variable editor, a box that fails `ValueTextOk` gets the focus and the handler returns. The global rename tests `!dict || dict->RefuseSystemVar(oldName)` in one condition and returns for either, and a negative `n` from `RenameVarEverywhere` also just returns. The replacement dialog returns at once when `dict` is null. In each case the dialog stays open, and these lines record nothing about which check stopped it.

The combined conditions are the worst part for anyone diagnosing a problem. A null `Context().dict` is a wiring fault in the editor, since the context is set when a project opens, while a system variable as the old name is an ordinary user mistake. Both look the same today. The rename inside the variable editor has the same ambiguity, because `!Context().dict` and a negative result share one branch that only focuses `edtName`.

I write these reasons to the log and leave the screen alone. A `ui::ShowError` at each exit would change what the user sees, and it could follow a message already shown by someone else: the name check is documented as showing its own messages, and `RefuseSystemVar` probably does so too. The comment on `CheckName` also says that callers show no message of their own, and I want to keep that contract. Qt already supplies the widgets here, so a `QLoggingCategory` is the natural tool. The category `nd.forms.var` lets someone filter these entries without touching other output.

Name refusals belong inside `CheckName`, not at its callers. Only that function knows whether the answer came from the context's `checkName` hook or from `shell::CheckPrjName`, and that is the first question when a name is refused unexpectedly. I keep the result in a local, log it when it is nonzero and return it unchanged. The hook still runs once per call, which matters because the check may put a message box on the screen.

I use two levels. Input that the user can correct, such as a malformed number, a refused name or a system variable, is logged as information. A missing dictionary, or a rename that the dictionary turns down after the earlier checks have passed, is logged as a warning, because it points to a state the dialog does not expect. In the global rename I split the combined condition into two tests in the same order, so the null test still protects the call to `RefuseSystemVar`.

Take an integer variable named `Pump` whose `edtMin` contains `12a`. Under the present lines, OK focuses `edtMin` and returns, with no further output. Under the new lines the focus and the return are the same, but the log also says that `"edtMin"` holds `"12a"` for `"Pump"` of kind 2. That is the name stored in the record, not a name newly typed into the dialog. As a second example, suppose the hook returns 1 for `Tank`. `CheckName` still returns 1, and the log now names `Tank`, the context's `checkName` and the result 1.

In the variable editor's rename branch I read `Context().dict` into a local once, so the condition and the log text refer to the same pointer. A failed rename still focuses `edtName` and returns. In the replacement dialog the missing dictionary is found before the two names are read, so that entry carries only the reason. Refusals that already call `ui::ShowError`, such as an unknown old name in the global rename, keep their message and get no extra entry, because the user has already been told why.

A test should install a Qt message handler and press OK with a malformed minimum, with a hook that returns a nonzero result, and with no dictionary in the context. It should find one entry from this category for each, with the expected level and the text or name where there is one. The same test should confirm that the dialog has not closed with OK and that no additional message box appears. It still has to be checked whether any test run treats Qt warnings as fatal, since the missing-dictionary cases now produce one.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -32,12 +33,21 @@
 // find.
 constexpr const char16_t* kNotAVar = u"[%s]名称错误或不存在";
 
+// Why OK left a dialog open when the dialog itself shows no message: information for input the
+// user can correct, a warning for a missing dictionary or a rename the dictionary refused.
+Q_LOGGING_CATEGORY(lcVarForms, "nd.forms.var")
+
 // Returns 0 when the name is accepted. It uses the context's checkName hook when one is set,
 // otherwise shell::CheckPrjName. Callers treat any nonzero result as a refusal and return without
-// showing a message of their own.
+// showing a message of their own; the refusal is logged here, with the check that made it.
 int CheckName(const UString& name) {
     const auto& f = Context().checkName;
-    return f ? f(name) : shell::CheckPrjName(name);
+    const int result = f ? f(name) : shell::CheckPrjName(name);
+    if (result != 0) {
+        qCInfo(lcVarForms) << "name" << ToQ(name) << "refused by"
+                           << (f ? "the context's checkName" : "shell::CheckPrjName") << "with result" << result;
+    }
+    return result;
 }
 
 // A maxLen of 0 or less leaves Qt's default length limit in place.
@@ -187,6 +197,8 @@
         // The leaving checks of the value boxes, in the order the user meets them.
         for (QLineEdit* e : {edtValue, edtMin, edtMax, edtSensi})
             if (!ValueTextOk(e)) {
+                qCInfo(lcVarForms) << "editor OK refused:" << e->objectName() << "holds" << e->text() << "for"
+                                   << ToQ(v.Name) << "of kind" << int(v.Type);
                 e->setFocus();
                 return;
             }
@@ -221,7 +233,10 @@
         } else if (name != v.Name) {
             // An existing variable is renamed through RenameVarEverywhere, which also receives the
             // context's uses. A missing dictionary or a negative result keeps the dialog open.
-            if (!Context().dict || RenameVarEverywhere(*Context().dict, Context().uses, v.Name, name) < 0) {
+            TDictMgr* dict = Context().dict;
+            if (!dict || RenameVarEverywhere(*dict, Context().uses, v.Name, name) < 0) {
+                qCWarning(lcVarForms) << "editor OK refused: renaming" << ToQ(v.Name) << "to" << ToQ(name)
+                                      << (dict ? "was refused by the dictionary" : "needs a dictionary, none is set");
                 edtName->setFocus();
                 return;
             }
@@ -420,14 +435,25 @@
     void btnDlgOkClick() override {
         TDictMgr* dict = Context().dict;
         const UString oldName = FromQ(edtOld->text()), newName = FromQ(edtNew->text());
-        if (!dict || dict->RefuseSystemVar(oldName)) return;
+        if (!dict) {
+            qCWarning(lcVarForms) << "global rename refused: no dictionary is set";
+            return;
+        }
+        if (dict->RefuseSystemVar(oldName)) {
+            qCInfo(lcVarForms) << "global rename refused:" << ToQ(oldName) << "is a system variable";
+            return;
+        }
         if (!dict->FindItem(oldName)) {
             ui::ShowError(CrtFormat(kNotAVar, oldName.c_str()));
             return;
         }
         if (CheckName(newName) != 0) return;
         const int n = RenameVarEverywhere(*dict, Context().uses, oldName, newName);
-        if (n < 0) return;
+        if (n < 0) {
+            qCWarning(lcVarForms) << "global rename refused: the dictionary did not rename" << ToQ(oldName) << "to"
+                                  << ToQ(newName);
+            return;
+        }
         ui::ShowInfo(CrtFormat(u"全局变量改名[%s]-->[%s],\r\n共修改(%d)处", oldName.c_str(), newName.c_str(), n));
         SetModalResult(ui::mrOk);
     }
@@ -489,7 +515,10 @@
     // new one.
     void btnDlgOkClick() override {
         TDictMgr* dict = Context().dict;
-        if (!dict) return;
+        if (!dict) {
+            qCWarning(lcVarForms) << "replacement refused: no dictionary is set";
+            return;
+        }
         const UString oldName = FromQ(edtOld->text()), newName = FromQ(edtNew->text());
         const DictVar* a = dict->FindItem(oldName);
         const DictVar* b = a ? dict->FindItem(newName) : nullptr;
